journal-gen prints only a one-line summary, so a test or benchmark script cannot tell from its output which file in Images belongs to a picture entry or which sample picture it shows. Add an opt-in `--list-pictures` flag that prints this in a script-friendly form after the summary.

After `wf::generateJournalFolder` returns, the tool prints a single line built from the absolute folder path and `made.describe()`, and then it is done with `made`. However, `JournalSummary` also carries `pictureNames`, a vector of pairs that holds the file name in Images of every picture entry and which sample picture it shows. A script that wants to open a known picture, or check that a large sample is scaled correctly, has to read the database or inspect the JPEG files to recover something the process already had in memory.

I add a flag without a value, `--list-pictures`, and register it with the other options. When it is set, the tool walks `made.pictureNames` after the summary and prints one line per pair: the file name, a tab, and the sample number. The listing has to be opt-in, because a journal can hold many picture entries and anything that reads the present output expects just the summary line. I prefer stdout to an option that takes an output file, since a shell redirect does the same job without a second set of file errors to handle. I also considered printing dimensions from `kSamplePictureSizes`, but that would rely on the sample number being a valid index into that array, which still has to be checked. Printing the number as it stands avoids that assumption.

Suppose `pictureNames` holds the pairs `a.jpg` with 2 and `b.jpg` with 0. At present the output is the summary line alone, and passing `--list-pictures` is rejected by `p.process(app)` as an unknown option. With the flag supported, the summary line is followed by `a.jpg`, a tab and `2`, then `b.jpg`, a tab and `0`. Without the flag, the output is still only the summary line.

If there are no picture entries, the loop prints nothing and the summary stands alone. If generation throws an `AppError`, control goes to the `catch` before any listing is printed. Because the flag takes no value, a folder written straight after it is still read as the positional argument. A test should pin down that the lines after the summary match `pictureNames` in number and order, that each named file exists in Images, and that a run without the flag prints the summary only.

@@ -39,7 +39,12 @@
         QStringLiteral("outings"),
         QStringLiteral("sightings in outings of about N each, 0 for none (0)"), QStringLiteral("N"),
         QStringLiteral("0"));
-    p.addOptions({sightings, entries, topics, places, seed, outings});
+    // A flag without a value, so a folder written right after it is still the folder argument.
+    const QCommandLineOption listPictures(
+        QStringLiteral("list-pictures"),
+        QStringLiteral("after the summary, print a line for every picture entry: its file name in "
+                       "Images, a tab, and the number of the sample picture it shows"));
+    p.addOptions({sightings, entries, topics, places, seed, outings, listPictures});
     p.process(app);
     // Exactly one folder is required. showHelp prints the help and ends the process with code 2,
     // so front() below never sees an empty list.
@@ -67,6 +72,12 @@
         const wf::JournalSummary made = wf::generateJournalFolder(dir, size);
         std::printf("journal-gen: made %s: %s\n", qPrintable(QDir(dir).absolutePath()),
                     qPrintable(made.describe()));
+        // The summary stays the first line, so a script can skip it and split the rest at the tab.
+        if (p.isSet(listPictures)) {
+            for (const auto& [name, sample] : made.pictureNames) {
+                std::printf("%s\t%d\n", qPrintable(name), sample);
+            }
+        }
     } catch (const wf::AppError& e) {
         std::fprintf(stderr, "journal-gen: %s\n", qPrintable(e.description()));
         return 1;
